The money tests exercise `CurrencyAdd` and `CurrencySubtract` up to both ends of the range, but never touch `CurrencyExactSum`. That function promises the most: an exact result over whole lists, with error 6 only when the result itself is out of range, never for a partial sum. A regression there could give wrong totals or refuse valid ones unnoticed. Cover it in the currency tests: agreement with the two-value operations, partial sums beyond the range, empty and longer lists, order and exchange of the lists, zero results, and overflow at both ends, including sums that would wrap to zero.

The money header declares three operations that combine counts: `CurrencyAdd`, `CurrencySubtract` and `CurrencyExactSum`. The tests cover the first two well. One table checks results up to `kMaxCount` and `kMinCount`, and a separate test checks that sums beyond the range raise `kErrOverflow`. Nothing in the tests calls `CurrencyExactSum`, although its contract is the hardest of the three to keep.

That contract says the sum of `added` less the sum of `taken` is worked out exactly, and that error 6 comes only when the result leaves the count's range, never because of a partial sum. The easiest way to break it is to write the function as a chain of `CurrencyAdd` and `CurrencySubtract`. Such a version gives correct totals for everyday amounts and fails only near the ends, which is where the present tests say nothing about lists.

A concrete input shows the gap. Take `kMaxCount` and 1 as added values and 1 as a taken value. The present tests state that `CurrencyAdd(Currency{kMaxCount}, Currency{1})` raises error 6, which is right for that function. A chained sum would raise the same error at its first step, while the contract demands `kMaxCount`, which is 9223372036854775807. With the new case in a table, that chained version fails; today it would pass everything.

The cheapest useful check is agreement with the existing table. Each `SumCase` already carries a sum and a difference, so the loop can ask `CurrencyExactSum` for the same two answers, with both values in `added` for the sum and one value in each list for the difference. The difference has to stay inside the existing condition, because `kMinCount` less `kMaxCount` overflows for the list form as it does for `CurrencySubtract`.

Two values are not enough to show a recovered partial sum, so I want a second table with two added values, two taken values and the expected result. Plain integer fields keep it in the same style as `SumCase`. Storing `std::initializer_list` members in the table would be more general, but the lifetime of their backing arrays is a subtle matter that a test table should not depend on.

That table holds a few ordinary rows and then the rows that matter. In some, the added values alone pass an end of the range, such as `kMinCount` twice less `kMinCount`, which is `kMinCount` again. In others the trouble lies on the taken side: 0 less `kMinCount` less 1 is `kMaxCount`, although the negation of `kMinCount` does not fit in 64 bits. An implementation that negates each taken count in 64 bits before adding it would go wrong on that row.

Each row can be used more than once. Reversing the values within both lists must not change the result, since an exact sum does not depend on order. Exchanging the two lists must negate it. The one exception is a result of `kMinCount`, whose negation is out of range, so the exchange is checked only for the other rows. This follows the way the existing loop guards its overflowing difference.

Lists of other lengths need direct calls rather than a table. Two empty lists must give 0, and a list with a single value must give that value or its negation. Four small added counts, 1, 20, 300 and 4000, less 50000 give -45679. Their digits do not overlap, so a skipped element would show plainly in the failing number.

Exactness deserves its own case, because range and precision are different failures. `Extended` has a 64-bit significand, so a sum kept in reals holds any single count but not every larger total. Three times `kMaxCount` is odd and needs 65 bits, so as an `Extended` it rounds to a neighbouring even value, one lower here. After `kMaxCount` is taken twice, that approach would answer `kMaxCount - 1`, while the exact answer is `kMaxCount`.

The failing cases need the same care. I want the result to be one count too large and one count too small, reached both by adding and by taking. I also want cases where the partial sum goes far out and comes back but stops one short: `kMaxCount` twice, less `kMaxCount` and less -1, is still one above the largest count. Tolerating partial sums must not turn into tolerating such a result.

The sharpest failing input is a total of exactly 2^64. `kMaxCount` twice plus 2 gives that total, and its low 64 bits are all zero. Arithmetic that wraps and then looks only at the final 64-bit value would return a believable 0. The expected answer is `kErrOverflow`, and `kMinCount` added twice or taken twice pins the same mistake at -2^64 and at 2^64.

The zero test is a natural place for one more pair. `CurrencyIsZero` should be true for a list sum whose values cancel after passing the largest count, and false when the sum is one count away from zero. This ties the exact sum to the question of whether a balance comes out even, where being off by a single count changes the answer.

Many of these calls need the end values as `Currency` rather than as raw counts. Two constants beside `kMaxCount` and `kMinCount` keep the argument lists short enough to read. The existing calls can keep their `Currency{kMaxCount}` form, since rewriting them would gain nothing. The opening comment speaks only of exact sums, so it should say that these now include whole lists.

All expectations follow from the header's contract and from integer arithmetic, so they should hold for the function as it stands. It probably accumulates in something wider than 64 bits, which would satisfy all of these cases, but I still have to check that by running the tests. If one fails, the function is breaking its stated contract, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Money values: replies read into counts, the real conversions with their one
-// rounding each, exact sums with overflow as error 6.
+// rounding each, exact sums of two values and of whole lists with overflow as
+// error 6.
 #include "base/currency.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t kMaxCount = INT64_MAX;
 constexpr std::int64_t kMinCount = INT64_MIN;
+constexpr Currency kLargest{kMaxCount};
+constexpr Currency kLowest{kMinCount};
 
 using testing::ErrorCodeOf;
 
@@ -104,6 +107,12 @@
   std::int64_t a, b, sum, difference;
 };
 
+struct ExactSumCase {
+  std::int64_t a, b;    // added
+  std::int64_t x, y;    // taken
+  std::int64_t result;  // a + b - x - y
+};
+
 TEST(CurrencyTest, AddAndSubtractAreExact) {
   const SumCase cases[] = {
       {40'000'000, 750'000, 40'750'000, 39'250'000},
@@ -117,10 +126,58 @@
   };
   for (const SumCase& c : cases) {
     EXPECT_EQ(CurrencyAdd(Currency{c.a}, Currency{c.b}).count, c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(CurrencyExactSum({Currency{c.a}, Currency{c.b}}, {}).count, c.sum) << c.a << " + " << c.b;
     if (c.a != kMinCount || c.b != kMaxCount) {
       EXPECT_EQ(CurrencySubtract(Currency{c.a}, Currency{c.b}).count, c.difference) << c.a << " - " << c.b;
+      EXPECT_EQ(CurrencyExactSum({Currency{c.a}}, {Currency{c.b}}).count, c.difference) << c.a << " - " << c.b;
     }
   }
+}
+
+TEST(CurrencyTest, ExactSumAllowsPartialSumsBeyondTheRange) {
+  const ExactSumCase cases[] = {
+      {0, 0, 0, 0, 0},
+      {12'505'000, -750'000, 2'500, 0, 11'752'500},
+      {-1, 1, -1, 1, 0},
+      // The added values alone pass an end of the range; the result does not.
+      {kMaxCount, 1, 1, 0, kMaxCount},
+      {kMaxCount, kMaxCount, kMaxCount, 0, kMaxCount},
+      {kMaxCount, kMaxCount, kMaxCount, kMaxCount, 0},
+      {kMinCount, -1, -1, 0, kMinCount},
+      {kMinCount, kMinCount, kMinCount, 0, kMinCount},
+      {kMinCount, kMinCount, kMinCount, kMinCount, 0},
+      // The taken values: a negation or a sum of them is out of range.
+      {0, 0, kMinCount, 1, kMaxCount},
+      {0, 0, kMaxCount, 1, kMinCount},
+      {kMaxCount, 0, kMaxCount, kMaxCount, -kMaxCount},
+  };
+  for (const ExactSumCase& c : cases) {
+    const Currency a{c.a}, b{c.b}, x{c.x}, y{c.y};
+    EXPECT_EQ(CurrencyExactSum({a, b}, {x, y}).count, c.result)
+        << c.a << " + " << c.b << " - " << c.x << " - " << c.y;
+    // The order within a list makes no difference.
+    EXPECT_EQ(CurrencyExactSum({b, a}, {y, x}).count, c.result)
+        << c.b << " + " << c.a << " - " << c.y << " - " << c.x;
+    // Exchanging the lists negates the result, where the negation fits.
+    if (c.result != kMinCount) {
+      EXPECT_EQ(CurrencyExactSum({x, y}, {a, b}).count, -c.result)
+          << c.x << " + " << c.y << " - " << c.a << " - " << c.b;
+    }
+  }
+}
+
+TEST(CurrencyTest, ExactSumTakesListsOfDifferentLengths) {
+  EXPECT_EQ(CurrencyExactSum({}, {}).count, 0);
+  EXPECT_EQ(CurrencyExactSum({kLargest}, {}).count, kMaxCount);
+  EXPECT_EQ(CurrencyExactSum({kLowest}, {}).count, kMinCount);
+  EXPECT_EQ(CurrencyExactSum({}, {kLargest}).count, -kMaxCount);
+  EXPECT_EQ(
+      CurrencyExactSum({Currency{1}, Currency{20}, Currency{300}, Currency{4'000}}, {Currency{50'000}}).count,
+      -45'679);
+  // Three times the largest count is odd and needs 65 bits: a sum kept in
+  // extended reals would lose its last count.
+  EXPECT_EQ(CurrencyExactSum({kLargest, kLargest, kLargest}, {kLargest, kLargest}).count, kMaxCount);
+  EXPECT_EQ(CurrencyExactSum({kLowest, kLowest, kLowest}, {kLowest, kLowest}).count, kMinCount);
 }
 
 TEST(CurrencyTest, SumsBeyondTheRangeAreErrorSixNeverWrapped) {
@@ -135,11 +192,30 @@
   EXPECT_EQ(ErrorCodeOf([] { CurrencySubtract(Currency{kMaxCount}, Currency{-1}); }), kErrOverflow);
 }
 
+TEST(CurrencyTest, ExactSumsBeyondTheRangeAreErrorSixNeverWrapped) {
+  // One count too many at either end, by adding and by taking.
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLargest, Currency{1}}, {}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLargest}, {Currency{-1}}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLowest, Currency{-1}}, {}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLowest}, {Currency{1}}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({}, {kLowest}); }), kErrOverflow);
+  // Far out and back again, but still one count beyond the end.
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLargest, kLargest}, {kLargest, Currency{-1}}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLowest, kLowest}, {kLowest, Currency{1}}); }), kErrOverflow);
+  // Exactly 2^64 or -2^64: wrapped to 64 bits these would be 0.
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLargest, kLargest, Currency{2}}, {}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({kLowest, kLowest}, {}); }), kErrOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { CurrencyExactSum({}, {kLowest, kLowest}); }), kErrOverflow);
+}
+
 TEST(CurrencyTest, IsZeroAndEquality) {
   EXPECT_TRUE(CurrencyIsZero(Currency{}));
   EXPECT_TRUE(CurrencyIsZero(CurrencyFromText("-0")));
   EXPECT_FALSE(CurrencyIsZero(Currency{1}));
   EXPECT_FALSE(CurrencyIsZero(Currency{-1}));
+  // A list sum that cancels beyond the range is zero; one count off is not.
+  EXPECT_TRUE(CurrencyIsZero(CurrencyExactSum({kLargest, Currency{5}}, {Currency{5}, kLargest})));
+  EXPECT_FALSE(CurrencyIsZero(CurrencyExactSum({kLargest, Currency{5}}, {Currency{4}, kLargest})));
   EXPECT_EQ(Currency{5}, Currency{5});
   EXPECT_NE(Currency{5}, Currency{-5});
 }
